When a filter description does not fit the inputs it is given, FilterGraph::create fails with whatever FFmpeg says about a pad of some filter instance. That text need not use the labels of the description, so a misspelt label, an unused input or an input read twice is hard to trace.

The reason should name each end that the description leaves unconnected, by its label or, without one, by its filter and pad number. It should say when an input is unused or read more than once, and when [out] is missing or written more than once. Descriptions that work today must keep working.

In build, the description goes through avfilter_graph_parse_ptr, which receives &sink.first as the open inputs and &sources.first as the open outputs. It links every pad whose label it can match and leaves the rest in those two chains. The present code pays no attention to what is left. If parsing succeeds, it goes straight to avfilter_graph_config, and the only thing it tests afterwards is the result code.

A description with a dangling label therefore parses without error and is refused one step later. avfilter_graph_config checks that each pad of each filter is linked, and it returns an error for the first one that is not. The reason then comes from FfmpegLog::reason, which gives the text of the code together with FFmpeg's last message. That message speaks of a pad and a filter instance, and instance names of parsed filters are generated by FFmpeg. It is correct, but it does not point to the place in the description that needs fixing.

Take one input and the description "[in0]palettegen[ou]", where the last label is misspelt. Parsing succeeds and leaves two ends open: the output labelled ou and the sink's own input, labelled out. Under the present lines, avfilter_graph_config fails with AVERROR(EINVAL), and the message probably names a single pad. With the new lines the reason is "the output [ou] leads nowhere; nothing is written to [out]". Both halves of the mistake stand side by side, in the notation of the description.

A second example is "[in0]palettegen[p];[in0][p]paletteuse[out]", again with one input. It looks reasonable, but an output pad can be linked only once, so the second [in0] finds nothing and stays open. Today that becomes a complaint about an unconnected pad of paletteuse. The new reason is "[in0] is read more than once, which needs the split filter". This is an easy mistake to make in palette work, so I want the reason to name the remedy as well.

All the information I need is already in sources.first and sink.first after the parse, so I read those chains. The alternative is to scan the description for bracketed labels before parsing it. That would mean a second parser for FFmpeg's syntax, with its quoting and escapes, and it could disagree with the real one. Rewording FFmpeg's log text would be worse, because that text is not a stable interface and may change between versions.

The chains need some interpretation, because each mixes two sorts of pad. What remains in sources is either one of our buffer sources, which means an unused input, or an output that the description left open. What remains in sink is either _output itself, which means that nothing reaches [out], or a filter input that found no partner. Comparing filter_ctx with the inputs and with _output tells the two sorts apart without relying on names.

Names do matter for the repeated labels. If a leftover output is called out, the sink's entry has already been taken by an earlier one, so [out] is written more than once. If a leftover input carries the name of one of our sources, that source has been taken in the same way. Each source's instance name is probably the same string as its label, since the labels have to match in0, in1 and so on, so I can compare against the name in AVFilterContext. qstrcmp accepts a null name, which an unlabelled pad has, and reports it as different from any real one.

For an inner label that is used twice, and for a label such as [in2] when there are only two inputs, the wording has to be true in both situations. "nothing feeds [a]" would be wrong when another filter has already consumed [a]. I therefore say "no output is left to feed [a]", which holds whether the label never existed or is used up. A pad without a label is shown by its filter and pad index, for example split:1, since there is no text in the description to quote for it.

The check belongs between the parse and avfilter_graph_config, inside the branch that runs only when the parse has succeeded. A failed parse, for instance on an unknown filter, must keep FFmpeg's own reason, because there the library knows more than we do. If no end is open, avfilter_graph_config runs as before and its errors still go through FfmpegLog::reason. Returning early is safe for the leftover entries, because InOutList frees its chain on every return from build.

No description that is accepted today becomes refused, because avfilter_graph_config already rejects a graph with an unlinked pad. The GIF encoder's palette graph has a single input, and whenever it is set up successfully now, both chains are empty after the parse. Callers see a difference only in the text of a failure that already happens. I report all the open ends together, joined by semicolons, since a single typing mistake usually leaves two of them, and showing one at a time would hide the connection.

The label out is currently written twice as a literal, once as the sink's instance name and once in sink.add. The new comparison would be a third copy, and a mismatch would silently give the wrong reason. I therefore give it one constant and use that in all three places. The clauses themselves go through FilterGraph::tr, so that they can be translated like the "out of memory" reason in build.

Tests should pin down the two examples above, plus a description that ignores [in1] when two inputs are given, which should yield "the input [in1] is not used". A description whose split sends both outputs to [out] should report that [out] is written more than once. An unknown filter should still give FFmpeg's reason, and a correct graph should still be created. Where several ends are open, it is better to check that each clause is contained in the text, since the order within a chain is FFmpeg's and may differ between its versions.

@@ -4,6 +4,10 @@
 
 #include "media/Failure.h"
 #include "media/FfmpegLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -14,6 +18,10 @@
 }
 
 namespace {
+
+// The label of the graph's output in the description, without its brackets, and the name of the
+// sink behind it.
+constexpr char outputName[] = "out";
 
 // Owns a chain of pads and frees whatever is left in it on every return from build, including what
 // avfilter_graph_parse_ptr hands back unused.
@@ -38,6 +46,48 @@
         return (*last)->name != nullptr;
     }
 };
+
+// A pad as a reason names it: by its label as the description writes it, such as "[small]", or,
+// when it has none, by its filter and its index there, such as "split:1".
+QString padName(const AVFilterInOut* pad) {
+    if (pad->name)
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(pad->name));
+    return QStringLiteral("%1:%2")
+        .arg(QString::fromUtf8(pad->filter_ctx->filter->name))
+        .arg(pad->pad_idx);
+}
+
+// What is still unconnected once the description is parsed, in the description's own labels;
+// empty when every pad has found its partner. sources and sink: the chains as
+// avfilter_graph_parse_ptr hands them back, which also hold the description's own open pads.
+QString unconnectedEnds(const InOutList& sources, const InOutList& sink,
+                        const QList<AVFilterContext*>& inputs, const AVFilterContext* output) {
+    QStringList ends;
+    for (const AVFilterInOut* pad = sources.first; pad; pad = pad->next) {
+        if (inputs.contains(pad->filter_ctx))
+            ends += FilterGraph::tr("the input %1 is not used").arg(padName(pad));
+        else if (qstrcmp(pad->name, outputName) == 0)
+            // An earlier pad with this label has already taken the sink.
+            ends += FilterGraph::tr("%1 is written more than once").arg(padName(pad));
+        else
+            ends += FilterGraph::tr("the output %1 leads nowhere").arg(padName(pad));
+    }
+    for (const AVFilterInOut* pad = sink.first; pad; pad = pad->next) {
+        // A source is named like its label, and one pad can feed only one other.
+        const bool taken =
+            std::any_of(inputs.begin(), inputs.end(), [pad](const AVFilterContext* input) {
+                return qstrcmp(input->name, pad->name) == 0;
+            });
+        if (pad->filter_ctx == output)
+            ends += FilterGraph::tr("nothing is written to %1").arg(padName(pad));
+        else if (taken)
+            ends += FilterGraph::tr("%1 is read more than once, which needs the split filter")
+                        .arg(padName(pad));
+        else
+            ends += FilterGraph::tr("no output is left to feed %1").arg(padName(pad));
+    }
+    return ends.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -96,17 +146,24 @@
         if (!sources.add(name, source))
             return Failure::fail(failure, tr("out of memory"));
     }
-    int result = avfilter_graph_create_filter(&_output, avfilter_get_by_name("buffersink"), "out",
-                                              nullptr, nullptr, _graph);
+    int result =
+        avfilter_graph_create_filter(&_output, avfilter_get_by_name("buffersink"), outputName,
+                                     nullptr, nullptr, _graph);
     // Each step runs only if the ones before it succeeded, so the first failing code reaches
     // FfmpegLog::reason.
     if (result >= 0)
-        result = sink.add("out", _output) ? 0 : AVERROR(ENOMEM);
+        result = sink.add(outputName, _output) ? 0 : AVERROR(ENOMEM);
     if (result >= 0)
         result = avfilter_graph_parse_ptr(_graph, description.constData(), &sink.first,
                                           &sources.first, nullptr);
-    if (result >= 0)
+    if (result >= 0) {
+        // avfilter_graph_config would refuse an open end too, but in terms of filter instances
+        // and pads instead of the description's labels.
+        const QString unconnected = unconnectedEnds(sources, sink, _inputs, _output);
+        if (!unconnected.isEmpty())
+            return Failure::fail(failure, unconnected);
         result = avfilter_graph_config(_graph, nullptr);
+    }
     if (result < 0)
         return Failure::fail(failure, FfmpegLog::reason(result));
     return true;
